Some mesh reduction tests mishandle the bad results they are meant to catch. After a wrong index or an incomplete triangle, the two torus tests carry on and access memory outside their vectors. The seam test accepts an empty triangle list as a closed surface. The refusal tests can pass for the wrong reason: stale edges would go unnoticed, the out-of-range index comes in a list the adjacency was not built for, and nothing shows that the unspoiled mesh is accepted. Bad results should end in an ordinary test failure, and refusals should be tested against known good input.

The weakness is in how these tests behave when the reducer is wrong. `ExpectSoundTriangles` checks the list size with `ASSERT_EQ`, but a fatal failure inside a helper only returns from the helper. The index checks are `EXPECT_LT`, which record a failure and continue. Both torus tests then use the same list as if it had been accepted.

Take the 1000-vertex torus and suppose the reducer returns one entry with the value 1000. At present `EXPECT_LT(1000, 1000)` is recorded, the helper finishes, and the loop over `out` executes `used[1000] = 1`, one element past the end of the vector. With the fatal check, `ASSERT_LT` stops the helper and `ASSERT_NO_FATAL_FAILURE` ends the test before `used` is written.

An incomplete triangle has the same effect. For a list of 3001 entries, the size check fails and returns, but the test goes on to collect directed edges with `t` stepping by 3. At `t` = 3000 it reads `out[3001]` and `out[3002]`, which do not exist. Undefined behaviour after a failure can crash the run or corrupt later tests, which hides the useful message.

I considered having the helper return a bool and letting each caller test it. Googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it leaves the helper a plain void function. Making only the index checks fatal would not be enough either, because the caller would still continue. The corner comparison can stay an `EXPECT_TRUE`, since a repeated corner is wrong but harmless to read.

The second weakness is the closed-surface check. Both torus tests sort the directed edges, look for a duplicate, and then look up the reverse of each edge. An empty list satisfies all of that, because there is no edge to object to. The 50 by 20 torus test probably pins its size exactly just above, but the seam test only requires the result to be smaller than the input.

So if the reducer answered true and appended nothing for the seam torus, the present test would pass: 0 is less than the input size, 0 is divisible by 3, `adjacent_find` returns the end, and the loop runs zero times. The header promises at most half of the difference between the triangle count and the target as collapses, so halving this torus should not consume the whole surface. Requiring a non-empty list is therefore a safe expectation, while an exact size would claim more than I can derive for collapses along the seam.

Because the rule is the same in both tests, I want it in one helper, `ExpectClosedSurface`, that rejects the empty list first. The seam test differs only in mapping the copied column onto the first one. Mapping a copy of the list before the call keeps the helper free of any knowledge about welds. Vertex 130 still counts as vertex 2, and the original list is still checked against the full vertex count beforehand.

The adjacency refusal test has a similar blind spot. It pushes a stray entry into `groups` before each refused call, so it does notice a refusal that leaves old groups behind. The `edges` array, however, is freshly constructed and empty, so the expectation of zero edges holds even if a refusal never touches it. A good build of the plain triangle first leaves three edges, and then the same expectation means something. It also confirms that the base input of the rows is accepted.

The reducer refusal test has two problems of its own. The row for index 7 passes three indices together with an adjacency built for the whole fan. The header says that an adjacency not made for the given indices is a reason for refusal by itself, so the row can pass even if the range check on indices is gone. Using the fan's full list with its last entry changed to 7 keeps the length right and leaves the index as the intended fault. The adjacency test is probably a comparison of lengths, which this list satisfies; that still has to be checked against the implementation, but the row must be refused under either reading.

The other problem is that no accepted call stands beside the refused ones. If the fan's adjacency were itself refused, its edge array would be empty, and the rows that use it would be refused for that reason while the test stayed green. A control call with the same mesh and adjacency, the same target 0 and the same limit 1.0 removes that doubt.

For the control I lock all seven vertices. An edge with two locked ends costs infinity, so neither reducer can collapse anything, and the expected output is exactly the fan's indices. Leaving the vertices free would oblige me to predict which ring vertices go, which depends on costs. The locked list also gives the row with locked number 7 a valid counterpart, since 0 to 6 are all in range. Both reducers append to one array that starts with 42, so the expected contents are 42 followed by the index list once, and then twice. No refusal may appear in the log of these two calls.

The last point is the comparison after the refused calls. The count of 1 shows that the array has one element, but not that it is still the 42 pushed before the calls. An implementation that clears the array and leaves one other entry would pass. Comparing the whole contents with a vector holding 42 covers both the size and the value, and it never indexes an array that might be empty. That matters because `Array` ends the process on an index beyond its count.

All of these expectations follow from the documented contract: a refusal empties the adjacency, appends nothing to the output and writes a log line, while accepted input is appended as triples in input order. A correct reducer therefore passes as before. What needs confirming in a run is that the control calls return the fan unchanged and that the index row is still refused with the longer list.

@@ -119,8 +119,10 @@
     for (const Case& c : cases) {
         LogCapture log;
         MeshAdjacency adj;
-        // A leftover entry from earlier use: the refusal must empty the groups, not merely leave
-        // them alone.
+        // Leftovers from earlier use: the three edges of a good build and one group entry. The
+        // refusal must empty both arrays, not merely leave them alone.
+        ASSERT_EQ(Build(v, tri, &adj), 0u) << c.what;
+        ASSERT_EQ(adj.edges.Count(), 3u) << c.what;
         adj.groups.Push(7);
         EXPECT_EQ(MeshReduceAdjBuild(c.stride, c.vertexCount, c.vertices.data(), c.indexCount, c.indices.data(),
                                      TOLERANCE, &adj),
@@ -230,15 +232,33 @@
     return m;
 }
 
-// Every index names a vertex and no triangle repeats a corner.
+// Each edge is shared by exactly two triangles, in opposite directions.
+void ExpectClosedSurface(const std::vector<u16>& out) {
+    // An empty list has no edge that could break the rule and would pass everything below.
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.size() % 3, 0u);
+    std::vector<std::pair<u16, u16>> directed;
+    for (size_t t = 0; t < out.size(); t += 3)
+        for (u32 k = 0; k < 3; ++k) directed.emplace_back(out[t + k], out[t + (k + 1) % 3]);
+    // Both searches below need the sorted order. No directed edge twice and the reverse of each
+    // present together mean exactly two triangles per edge.
+    std::sort(directed.begin(), directed.end());
+    EXPECT_EQ(std::adjacent_find(directed.begin(), directed.end()), directed.end());
+    for (const auto& [a, b] : directed)
+        EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), std::make_pair(b, a))) << a << "-" << b;
+}
+
+// Every index names a vertex and no triangle repeats a corner. The size and the range of the
+// indices are checked fatally, but a failed ASSERT leaves only this helper. A test that goes on to
+// read whole triangles or to use the entries as indices therefore wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSoundTriangles(const std::vector<u16>& out, size_t vertexCount) {
-    // Must hold before the loop, which reads three entries at a time. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
+    // Must hold before the loop, which reads three entries at a time.
     ASSERT_EQ(out.size() % 3, 0u);
     for (size_t t = 0; t < out.size(); t += 3) {
-        EXPECT_LT(out[t], vertexCount);
-        EXPECT_LT(out[t + 1], vertexCount);
-        EXPECT_LT(out[t + 2], vertexCount);
+        ASSERT_LT(out[t], vertexCount) << "triangle " << t / 3;
+        ASSERT_LT(out[t + 1], vertexCount) << "triangle " << t / 3;
+        ASSERT_LT(out[t + 2], vertexCount) << "triangle " << t / 3;
         EXPECT_TRUE(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t + 2] != out[t]) << "triangle " << t / 3;
     }
 }
@@ -273,23 +293,15 @@
     const std::vector<u16> out = ByCount(torus, u32(torus.indices.size() / 6), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.size(), 3000u);
-    ExpectSoundTriangles(out, torus.vertices.size());
+    // The entries index `used` below, so a wrong one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(out, torus.vertices.size()));
     // Each collapse removes one vertex of the closed surface.
     std::vector<u8> used(torus.vertices.size(), 0);
     for (u16 i : out) used[i] = 1;
     // On a closed torus the vertices number half the triangles, since V - E + F = 0 and E = 3F /
     // 2. So 1000 triangles leave 500 of the 1000 vertices.
     EXPECT_EQ(std::count(used.begin(), used.end(), 1), 500);
-    // Each edge of the result is shared by exactly two triangles, in opposite directions.
-    std::vector<std::pair<u16, u16>> directed;
-    for (size_t t = 0; t < out.size(); t += 3)
-        for (u32 k = 0; k < 3; ++k) directed.emplace_back(out[t + k], out[t + (k + 1) % 3]);
-    // Both searches below need the sorted order. No directed edge twice and the reverse of each
-    // present together mean exactly two triangles per edge.
-    std::sort(directed.begin(), directed.end());
-    EXPECT_EQ(std::adjacent_find(directed.begin(), directed.end()), directed.end());
-    for (const auto& [a, b] : directed)
-        EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), std::make_pair(b, a)));
+    ExpectClosedSurface(out);
 }
 
 TEST(GrMeshReduceTest, NoBudgetReturnsTheInputInOrder) {
@@ -420,7 +432,10 @@
     badGroup.edges = adj.edges;
     badGroup.groups.Push(3);
     badGroup.groups.Push(1);
-    const std::vector<u16> badIndex = {0, 1, 7};
+    // As long as the list the adjacency was made for, so that the last entry alone is at fault. A
+    // shorter list would not fit the adjacency and could be refused for that.
+    std::vector<u16> badIndex = fan.indices;
+    badIndex.back() = 7;
     const u32 lockedOut[] = {7};
     struct Case {
         const char* what;
@@ -433,12 +448,31 @@
     // With 7 vertices the valid numbers are 0 to 6, so the 7 in the bad index and locked lists is
     // the first one beyond the end.
     const u32 n = u32(fan.vertices.size()), i = u32(fan.indices.size());
+    // The rows below prove something only if the mesh they spoil is taken as it stands. With every
+    // vertex locked nothing can collapse, so each reducer appends the fan's own indices behind
+    // what the array already holds.
+    {
+        const u32 lockedAll[] = {0, 1, 2, 3, 4, 5, 6};
+        LogCapture log;
+        Array<u16> out;
+        out.Push(42);
+        std::vector<u16> expected = {42};
+        EXPECT_TRUE(MeshReduceByCount(FORMAT_POSITION, n, data.data(), i, fan.indices.data(), n, lockedAll, adj, 0,
+                                      WEIGHT, WEIGHT, &out));
+        expected.insert(expected.end(), fan.indices.begin(), fan.indices.end());
+        EXPECT_EQ(std::vector<u16>(out.begin(), out.end()), expected);
+        EXPECT_TRUE(MeshReduceByError(FORMAT_POSITION, n, data.data(), i, fan.indices.data(), n, lockedAll, adj, 1.0f,
+                                      WEIGHT, WEIGHT, &out));
+        expected.insert(expected.end(), fan.indices.begin(), fan.indices.end());
+        EXPECT_EQ(std::vector<u16>(out.begin(), out.end()), expected);
+        EXPECT_EQ(log.All().find(u"mesh refused"), std::u16string::npos);
+    }
     const Case cases[] = {
         {"no position", 0x100, n, i, fan.indices.data(), 0, nullptr, &adj},
         {"no vertex", FORMAT_POSITION, 0, i, fan.indices.data(), 0, nullptr, &adj},
         {"index count 0", FORMAT_POSITION, n, 0, fan.indices.data(), 0, nullptr, &adj},
         {"index count 4", FORMAT_POSITION, n, 4, fan.indices.data(), 0, nullptr, &adj},
-        {"index 7", FORMAT_POSITION, n, 3, badIndex.data(), 0, nullptr, &adj},
+        {"index 7", FORMAT_POSITION, n, i, badIndex.data(), 0, nullptr, &adj},
         {"locked 7", FORMAT_POSITION, n, i, fan.indices.data(), 1, lockedOut, &adj},
         {"refused adjacency", FORMAT_POSITION, n, i, fan.indices.data(), 0, nullptr, &empty},
         {"group beyond its run", FORMAT_POSITION, n, i, fan.indices.data(), 0, nullptr, &badGroup},
@@ -455,7 +489,8 @@
         EXPECT_FALSE(MeshReduceByError(c.format, c.vertexCount, data.data(), c.indexCount, c.indices, c.lockedCount,
                                        c.locked, *c.adj, 1.0f, WEIGHT, WEIGHT, &out))
             << c.what;
-        EXPECT_EQ(out.Count(), 1u) << c.what;
+        // The whole contents, not only the count: the one entry left has to be the 42 itself.
+        EXPECT_EQ(std::vector<u16>(out.begin(), out.end()), std::vector<u16>{42}) << c.what;
         EXPECT_NE(log.All().find(u"MeshReduceByCount: mesh refused"), std::u16string::npos) << c.what;
         EXPECT_NE(log.All().find(u"MeshReduceByError: mesh refused"), std::u16string::npos) << c.what;
     }
@@ -502,18 +537,14 @@
     const std::vector<u16> out = ByCount(m, u32(m.indices.size() / 6), &ok);
     EXPECT_TRUE(ok);
     EXPECT_LT(out.size(), m.indices.size());
-    ExpectSoundTriangles(out, m.vertices.size());
-    // Through the weld (last column = first) every edge still has exactly two opposite uses.
-    const auto weld = [&](u16 v) { return u16(v >= ring * tube ? v - ring * tube : v); };
-    // With 16 times 8 vertices before the copies, vertex 130 counts as vertex 2. Without that
-    // mapping the edges along the seam would lack an opposite use.
-    std::vector<std::pair<u16, u16>> directed;
-    for (size_t t = 0; t < out.size(); t += 3)
-        for (u32 k = 0; k < 3; ++k) directed.emplace_back(weld(out[t + k]), weld(out[t + (k + 1) % 3]));
-    std::sort(directed.begin(), directed.end());
-    EXPECT_EQ(std::adjacent_find(directed.begin(), directed.end()), directed.end());
-    for (const auto& [a, b] : directed)
-        EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), std::make_pair(b, a))) << a << "-" << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(out, m.vertices.size()));
+    // Through the weld (last column = first) every edge still has exactly two opposite uses. With
+    // 16 times 8 vertices before the copies, vertex 130 counts as vertex 2. Without that mapping
+    // the edges along the seam would lack an opposite use.
+    std::vector<u16> welded = out;
+    for (u16& v : welded)
+        if (v >= ring * tube) v = u16(v - ring * tube);
+    ExpectClosedSurface(welded);
 }
 
 }  // namespace
